The seed writer takes exactly one argument, the output folder, and always writes the seeds of all three fuzz targets. Someone working on just one target, say elf, still gets the database and versionblock folders written over. Let the command line name one or more of database, versionblock and elf after OUT_DIR, and write seeds for those targets alone. With OUT_DIR by itself, every seed is written as today. A name that is not a target should be reported on stderr along with the usage text, with exit status 2 and nothing written. The usage text should describe the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond OUT_DIR ends in the usage line and status 2. Once past that check, the program writes all three groups in a row: the sample and the four small databases under database, the blocks under versionblock, and the three executables under elf. I see no way to ask for just one of these groups.

That is awkward because each folder serves a separate fuzz target. Write opens its file with std::ios::trunc, so a rerun that is meant to refresh the elf seeds also replaces any block files of the same names that somebody has changed by hand. The database files are written again too. The folders are already independent of one another on disk, so the command line can reasonably offer the same separation.

I let target names follow OUT_DIR, and I use the folder names themselves: database, versionblock and elf. A user who knows the output layout then has nothing new to learn. A flag such as --only would need some option parsing, and main has none at present, since it only counts arguments and reads argv[1]. Plain positional names fit that style, and several of them can be given in any order.

The accepted names go into a small constant, kTargets, next to MaxSeedPages. CheckTargets compares every given name with that list and prints the first one it does not find. Wants answers whether a given target is to be written, and it treats an empty list of names as a request for all of them. That rule keeps the plain OUT_DIR call working as it does now, which matters because a build step or script probably calls the program in that form.

An unknown name has to be rejected before any folder is created. If it were merely ignored, a typing mistake would produce a successful run that wrote nothing, and the user would go on fuzzing with old seeds. I therefore put the check into the same condition as the argument count, ahead of the try block, so that both kinds of misuse print the usage text and return 2. Status 1 stays reserved for exceptions caught while seeds are being made or written.

Take the call qelm_fuzz_seeds seeds elf. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the list of names holds just elf, CheckTargets accepts it, and only the last group runs. The result is seeds/elf/program, seeds/elf/first and seeds/elf/none with status 0, while seeds/database and seeds/versionblock are neither created nor touched.

Now take qelm_fuzz_seeds seeds elfs. At present this also gives the bare usage line and status 2, with no hint about what is wrong. With the new lines stderr first says "qelm_fuzz_seeds: no such target: elfs", then the usage text with the accepted names, and the status is still 2. An empty string as a target name is rejected in the same way, because it is not in kTargets. Naming a target twice does no harm, since Wants only asks whether the name is present and each group runs at most once.

The list of names needs care when there are too few arguments. It is built before the count is tested, so argv + 2 would lie past argv + argc if the program were started without OUT_DIR. I start the range at argv + std::min(argc, 2), which makes it empty in that case, and the argc < 2 test then leads to the usage text. Both std::min and std::find come from <algorithm>, so I include that header directly and do not rely on another header to bring it in.

The version blocks are the one piece of data that two groups share: the versionblock folder stores all of them, and the elf files embed blocks[0] and blocks[2]. I keep the single call to VersionBlocks() outside the conditions so that elf works without versionblock. The cost is that a run for database alone also builds blocks it does not store. They are probably small, and a second call or a combined condition would make main harder to follow for little gain. The database seeds are the larger job, and SampleDatabase() and SplitToFit now run only when database is wanted.

A test should pin down three things. OUT_DIR alone must still fill all three folders with the same file names. A call that names one target must create that folder and leave the other two absent in a fresh output folder. A call that mixes a good name with a bad one, such as elf and elfs, must return 2 without creating the output folder at all. The comment at the top of the file also has to mention the target names, because it describes only the form with OUT_DIR.

@@ -3,6 +3,9 @@
 // target's input cap, and small databases that each reach one corner of the
 // format), OUT_DIR/versionblock (version blocks) and OUT_DIR/elf (executable
 // files carrying a version section).
+// qelm_fuzz_seeds OUT_DIR TARGET...: writes the folders of the named targets
+// alone; a target has the name of its folder.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +27,9 @@
 
 // The database target's input cap: eight pages.
 constexpr std::size_t MaxSeedPages = 8;
+
+// The fuzz targets, by the names of their folders.
+const std::vector<std::string> kTargets = {"database", "versionblock", "elf"};
 
 // Long texts in both encodings, a reference no page answers, a count of 0.
 FileImage LongTexts() {
@@ -165,38 +171,61 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether every name is a target; reports the first one that is not.
+bool CheckTargets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end()) continue;
+        std::fprintf(stderr, "qelm_fuzz_seeds: no such target: %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether to write the seeds of `target`: no names at all stand for every target.
+bool Wants(const std::vector<std::string>& names, const std::string& target) {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: qelm_fuzz_seeds OUT_DIR\n", stderr);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !CheckTargets(names)) {
+        std::fputs("usage: qelm_fuzz_seeds OUT_DIR [TARGET...]\n"
+                   "targets: database, versionblock, elf (all of them when none is named)\n", stderr);
         return 2;
     }
     try {
         const std::filesystem::path out = argv[1];
-        const std::filesystem::path dir = out / "database";
-        std::filesystem::create_directories(dir);
-        const std::vector<FileImage> sample = SplitToFit(SampleDatabase(), MaxSeedPages);
-        for (std::size_t i = 0; i < sample.size(); ++i)
-            sample[i].Save((dir / ("sample" + std::to_string(i + 1) + ".00")).string());
-        LongTexts().Save((dir / "longtexts.00").string());
-        Widths().Save((dir / "widths.00").string());
-        Bounds().Save((dir / "bounds.00").string());
-        Catalog().Save((dir / "catalog.00").string());
+        if (Wants(names, "database")) {
+            const std::filesystem::path dir = out / "database";
+            std::filesystem::create_directories(dir);
+            const std::vector<FileImage> sample = SplitToFit(SampleDatabase(), MaxSeedPages);
+            for (std::size_t i = 0; i < sample.size(); ++i)
+                sample[i].Save((dir / ("sample" + std::to_string(i + 1) + ".00")).string());
+            LongTexts().Save((dir / "longtexts.00").string());
+            Widths().Save((dir / "widths.00").string());
+            Bounds().Save((dir / "bounds.00").string());
+            Catalog().Save((dir / "catalog.00").string());
+        }
 
         const std::vector<std::vector<std::uint8_t>> blocks = VersionBlocks();
-        std::filesystem::create_directories(out / "versionblock");
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            Write(out / "versionblock" / ("block" + std::to_string(i + 1)), blocks[i]);
+        if (Wants(names, "versionblock")) {
+            std::filesystem::create_directories(out / "versionblock");
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                Write(out / "versionblock" / ("block" + std::to_string(i + 1)), blocks[i]);
+        }
 
         // Executables: the version section among others, first or last, and
         // one without it.
         using qelm::version::test::MakeElf;
         const std::vector<std::uint8_t> code = {0x55, 0x48, 0x89, 0xE5, 0xC3};
-        std::filesystem::create_directories(out / "elf");
-        Write(out / "elf" / "program", MakeElf({{".text", code}, {".qelm_version", blocks[0]}, {".data", {1, 2}}}).Bytes);
-        Write(out / "elf" / "first", MakeElf({{".qelm_version", blocks[2]}}).Bytes);
-        Write(out / "elf" / "none", MakeElf({{".text", code}, {".qelm_versio", blocks[0]}}).Bytes);
+        if (Wants(names, "elf")) {
+            std::filesystem::create_directories(out / "elf");
+            Write(out / "elf" / "program", MakeElf({{".text", code}, {".qelm_version", blocks[0]}, {".data", {1, 2}}}).Bytes);
+            Write(out / "elf" / "first", MakeElf({{".qelm_version", blocks[2]}}).Bytes);
+            Write(out / "elf" / "none", MakeElf({{".text", code}, {".qelm_versio", blocks[0]}}).Bytes);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelm_fuzz_seeds: %s\n", e.what());
